A method call can vanish without an answer. If the destination, path, interface or method name is malformed, the arguments are not a tuple, or the limit does not fit the library's timeout, GDBus can reject the call with only a critical warning. The callback is then never called or freed, and floating arguments leak, so the caller waits forever. Such calls should fail in a later main loop turn with G_IO_ERROR_INVALID_ARGUMENT, unless cancelled first. Limits too long for the timeout should mean no timeout, not a rejected or shortened call. Valid calls should behave as before.

callWith gives everything to g_dbus_connection_call and relies on the library to invoke finish exactly once. The Answered is allocated with new in the argument list, and finish is the only place that takes it back into a unique_ptr. That works as long as the library accepts the call. However, g_dbus_connection_call begins with precondition checks, and when one of them fails it logs a critical and returns. No asynchronous operation starts, so finish does not run, the heap callback is lost, and a floating arguments value is not consumed either.

The preconditions concern values that callWith passes on unchecked: a valid bus name, object path, interface name and member name, arguments that are null or a tuple, and a timeout that is -1 or at least 0. Some of these values are not constants in the program. The portal session passes options_.owner as the destination, and the login session passes a path variable. They are probably valid in normal use, but a caller that waits for its answer before it continues has no way to recover if one is not. The declared contract says that the callback is called once unless the cancellation came first, and a rejected call breaks it.

The limit has a second problem, because static_cast<int>(limit.count()) narrows a 64-bit count. A limit of 3000000000 ms becomes -1294967296 on the platforms we build for, so the library rejects a call whose limit was merely generous. std::chrono::milliseconds::max() becomes -1, which the library reads as a request for its own default timeout, so a caller asking for the longest possible wait gets a short one.

I want to run the same checks before the library does and answer the failed ones myself. The library exports the predicates: g_dbus_is_name, g_variant_is_object_path, g_dbus_is_interface_name, g_dbus_is_member_name and g_variant_is_of_type. Using them means that I do not invent a grammar of my own, and that a valid call takes the same route as today. A small function, defect, returns a fixed text for the first failed check, or null. It compares the limit while it is still 64 bits wide, so narrowing cannot hide a bad value. I leave -1 alone, since today it selects the library default and some caller may depend on that.

Calling answered directly from callWith would be simpler, but it would be wrong. Callers are promised the answer in a later turn, and a callback that runs before call returns could find its owner half set up. A GTask solves this: returning an error on a task that was just created defers the callback to the main context, and the task also takes the GCancellable. If the owner goes away before that turn, g_task_propagate_pointer reports G_IO_ERROR_CANCELLED, and the existing rule that skips the callback applies unchanged.

That rule should exist only once, so I move the ownership and the cancellation test out of finish into deliver. finish then only collects the library's result, and finishRefused collects the task's error. I could send the refused task through g_dbus_connection_call_finish as well, but that function is meant for results of g_dbus_connection_call, and feeding it a foreign task would depend on library internals.

The arguments need care on the refused path. An accepted call takes over a floating value and leaves a non-floating one with its owner. owned does g_variant_ref_sink, and releasing the resulting VariantPtr frees a floating value but only drops the extra reference on any other, so both cases match. Null arguments have to bypass owned.

Take an empty destination with otherwise valid values. Today there is a critical, finish never runs and the Answered leaks. Afterwards defect returns "The destination is not a bus name", and in a later turn the callback gets null results and a failure with G_IO_ERROR_INVALID_ARGUMENT. For 3000000000 ms, std::min yields G_MAXINT, 2147483647, which the library documents as no timeout, so the call goes out. The critical no longer appears for refused calls, because the failure now carries the reason.

Tests should pin down that a malformed name is answered exactly once with the invalid argument code, and not before call returns. They should also destroy the Cancellation before the loop turns and check that the callback stays silent while its captures are still freed. Further cases are a non-tuple argument, a limit of -2 ms, which is refused, and milliseconds::max(), which must still reach the service. A test with an empty Answered on the refused path is worthwhile too, since deliver has to free it without calling it.

@@ -1,11 +1,13 @@
 /*
  * Makes asynchronous D-Bus method calls and holds signal subscriptions. Each call moves its
- * callback to the heap, and finish takes it back, so the callback is freed whether the call
- * succeeded, failed or was cancelled. SignalWatch keeps a reference of its own to the connection
- * for as long as its subscription lasts.
+ * callback to the heap, and deliver takes it back, so the callback is freed whether the call
+ * succeeded, failed, was cancelled or was refused. A call is refused here, with an error for its
+ * callback, where the library would drop it without an answer. SignalWatch keeps a reference of its
+ * own to the connection for as long as its subscription lasts.
  */
 #include "linux/gio/call.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "linux/gio/subscription.h"
@@ -13,30 +15,69 @@
 namespace orvane::host::gio {
 namespace {
 
-void finish(GObject* connection, GAsyncResult* result, gpointer data) {
+void deliver(GVariant* results, const Failure& failure, gpointer data) {
   // Owning the heap callback here frees it on every path, including the cancelled one, where it is
   // never called.
   const std::unique_ptr<Answered> answered(static_cast<Answered*>(data));
+  // After a cancellation the callback's owner may be gone, so it is skipped; an empty callback is
+  // skipped too.
+  if (*answered && !failure.is(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    (*answered)(results, failure);
+  }
+}
+
+void finish(GObject* connection, GAsyncResult* result, gpointer data) {
   Failure failure;
   // On failure results is null and failure holds the reason.
   const VariantPtr results(g_dbus_connection_call_finish(
       reinterpret_cast<GDBusConnection*>(connection), result, failure.out()));
-  // After a cancellation the callback's owner may be gone, so it is skipped; an empty callback is
-  // skipped too.
-  if (*answered && !failure.is(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    (*answered)(results.get(), failure);
+  deliver(results.get(), failure, data);
+}
+
+void finishRefused(GObject*, GAsyncResult* result, gpointer data) {
+  Failure failure;
+  // There is only an error to fetch: the refusal, or the cancellation if that came first.
+  g_task_propagate_pointer(reinterpret_cast<GTask*>(result), failure.out());
+  deliver(nullptr, failure, data);
+}
+
+// Why the library would drop a call without an answer, or null if it would not.
+const char* defect(const Method& method, GVariant* arguments, std::chrono::milliseconds limit) {
+  if (!g_dbus_is_name(method.destination.c_str())) return "The destination is not a bus name";
+  if (!g_variant_is_object_path(method.path.c_str())) return "The path is not an object path";
+  if (!g_dbus_is_interface_name(method.interface.c_str())) return "The interface name is invalid";
+  if (!g_dbus_is_member_name(method.name.c_str())) return "The method name is invalid";
+  if (arguments && !g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE)) {
+    return "The arguments are not a tuple";
   }
+  // -1 asks for the library's default timeout.
+  return limit.count() < -1 ? "The limit is negative" : nullptr;
+}
+
+void refuse(GDBusConnection* connection, GVariant* arguments, const char* reason,
+            const Cancellation& cancellation, Answered answered) {
+  // Floating arguments are taken over and freed, as a call that is made would do.
+  const VariantPtr dropped = arguments ? owned(arguments) : nullptr;
+  // The task calls finishRefused in a later turn, never from here.
+  const ObjectPtr<GTask> task(g_task_new(connection, cancellation.get(), &finishRefused,
+                                         new Answered(std::move(answered))));
+  g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "%s", reason);
 }
 
 void callWith(GDBusCallFlags flags, GDBusConnection* connection, const Method& method,
               GVariant* arguments, std::chrono::milliseconds limit,
               const Cancellation& cancellation, Answered answered) {
-  // The timeout is given to the library in milliseconds, and the new callback is owned by finish
-  // from here on.
+  if (const char* const reason = defect(method, arguments, limit)) {
+    refuse(connection, arguments, reason, cancellation, std::move(answered));
+    return;
+  }
+  // The library takes milliseconds as an int, and G_MAXINT means no timeout to it.
+  const int timeout = static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(limit.count(), G_MAXINT));
+  // The new callback is owned by finish, which hands it to deliver, from here on.
   g_dbus_connection_call(connection, method.destination.c_str(), method.path.c_str(),
                          method.interface.c_str(), method.name.c_str(), arguments, nullptr, flags,
-                         static_cast<int>(limit.count()), cancellation.get(), &finish,
-                         new Answered(std::move(answered)));
+                         timeout, cancellation.get(), &finish, new Answered(std::move(answered)));
 }
 
 }  // namespace
